Make the tests' lookup of tools in PATH return what its comment promises, a full path to a program. Today a relative or empty PATH entry yields a relative path, which goes wrong once the tool is started in another directory or becomes the target of a symbolic link. A directory that bears the tool's name is taken for the tool, and an empty entry at the end of PATH is ignored, as is a PATH that is set but empty. Such entries should mean the current directory, directories should be passed over, and tests should pin this down.

The comment on `find_in_path` promises the full path of a program found in PATH, but the function only joins the PATH entry and the name. For an absolute entry that is a full path. For a relative entry the result is relative, and for an empty entry the function puts "." in its place, so the result is relative there too.

That matters because of what happens to the result. The comment on `run` says that it runs `args` in `cwd`, with args[0] being a path. A relative args[0] is therefore resolved against `cwd`, while `find_in_path` checked it against the directory the test process is in. Suppose the tests start in /work with PATH set to "tools:/usr/bin" and an executable /work/tools/cmake exists. The present lines return "tools/cmake", which names nothing useful once the process has moved to another directory. With the new lines the result is "/work/tools/cmake", which means the same file from anywhere.

The install-deps test suffers in a second way. It passes the result to `symlink` as the link target, and a relative target is resolved against the directory that holds the link, not against the directory of the test process. With "tools/sh" as the target, the link in the scratch directory points at a tools directory that does not exist there. `symlink` still returns 0, because it does not check the target, so the existing assertion passes and the test goes on with a dangling link.

The second fault is the use of `access` with X_OK as the only condition. On a directory X_OK means search permission, so a directory called make inside an early PATH entry satisfies the check and ends the search, although a real make may stand in a later entry. A shell goes on past a directory. I add a `stat` and require a regular file, and I keep the `access` check beside it. `stat` follows symbolic links, so tools that are installed as links are still found.

The third fault is in the splitting. `std::getline` with ':' as the delimiter delivers no last field when the text ends in ':'. A PATH of "/usr/bin:" therefore gives only "/usr/bin", and the empty entry at the end, which conventionally means the current directory, is lost. The same entry at the front or in the middle is honoured, so the present code is not even consistent with itself. I split by position with `find`, and the loop condition `begin <= path.size()` lets the empty field at the very end through. For "missing:" the second round starts at 8, which equals the size, and sees an empty entry. The next start would be 9, so the loop ends.

One consequence needs to be stated: a PATH that is set but empty now counts as a single empty entry and so means the current directory, whereas today it finds nothing. This is how shells commonly treat it, and it follows from the same rule as the other empty entries, so I prefer it to a special case. An unset PATH still falls back to "/usr/bin:/bin".

I considered repairing this in `run` instead, by making args[0] absolute before the program starts. That would leave the symbolic links in the install-deps test broken, and the comment on `find_in_path` would stay untrue. Calling `realpath` on the candidate is another option, but it also resolves links in the last component. Some tools decide what to do from the name they are started by, just as vizicat and unvizi do here, so replacing that name by the link's target could run them in the wrong role. Prefixing the current directory changes nothing but the starting point.

The current directory comes from `getcwd`, in a small helper of its own that the tests can use as well. If `getcwd` fails, the helper fails the running test, in the way `modified` already does for a failed `stat`. It is called only for entries that do not begin with '/', so an ordinary PATH of absolute entries does not depend on it, and its candidates are put together exactly as before.

To test the rules I have to supply a search path. Changing PATH in the environment of the test process would work, but it would have to be restored and would touch everything else that reads it. It is simpler to let the search take the path as a second argument, with the one-argument form reading the environment and passing it on. Calls with just a name keep their meaning.

The new tests do need a known current directory, so their fixture moves into its scratch directory. It keeps a descriptor of the starting directory and returns with `fchdir` in `TearDown`, before the scratch directory member is destroyed. Without that return, later tests in the same process would start in a directory that has been removed.

Three cases cover the behaviour. A relative entry must give the full path, and the tool must then run from a different scratch directory and print its text, which is the failure that matters in practice. The paths "", ":missing", "missing::absent" and "missing:" must all lead to the tool in the current directory. Finally, a directory and a plain file without execute permission, both called tool, must be passed over in favour of an executable in a third directory, and must give "" when there is no third one. The plain file is already handled by `access`, but it belongs beside the directory so that neither condition gets dropped later. That case uses absolute entries, so it also shows that these come back unaltered.

In the install-deps test I also check that each link leads to something executable, since the return value of `symlink` cannot show that. The comment on `run` should now ask for a full path in args[0], because a bare "path" is the wording that let the relative result look acceptable.

@@ -5,6 +5,7 @@
 // everything away again.
 // Also: the manual page passes groff's lint and describes every option and the
 // presets as they are, and the completion script loads and completes.
+// The tools these tests run are looked up in PATH by the rules of a shell.
 #include "lzma/container.h"
 #include "support/program.h"
 
@@ -31,17 +32,38 @@
 const std::string kSource = VIZI_SOURCE_DIR;
 const std::string kBuild = VIZI_BINARY_DIR;
 
-// The full path of a program found in PATH, or "" when there is none.
+// The full path of the current directory.
+std::string current_dir() {
+  char buffer[4096] = "";
+  EXPECT_NE(::getcwd(buffer, sizeof buffer), nullptr);
+  return buffer;
+}
+
+// The full path of a program found with the search path `path`, or "" when
+// there is none. Relative entries start at the current directory, and an empty
+// entry, wherever it stands, is the current directory itself.
+std::string find_in_path(const std::string &name, const std::string &path) {
+  for (size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+    end = std::min(path.find(':', begin), path.size());
+    std::string dir = path.substr(begin, end - begin);
+    if (dir.empty())
+      dir = current_dir();
+    else if (dir[0] != '/')
+      dir = current_dir() + "/" + dir;
+    const std::string candidate = dir + "/" + name;
+    struct stat st;
+    // A directory passes the access check too, but is no program.
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return "";
+}
+
+// The same with the search path of the environment.
 std::string find_in_path(const std::string &name) {
   const char *path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-  }
-  return "";
+  return find_in_path(name, path ? path : "/usr/bin:/bin");
 }
 
 struct Outcome {
@@ -50,7 +72,8 @@
   std::string err;
 };
 
-// Runs `args` (args[0] a path) in `cwd` with standard input from `stdin_path`,
+// Runs `args` (args[0] a full path, as the program is started from `cwd`) in
+// `cwd` with standard input from `stdin_path`,
 // without the variables a calling make passes down (its flags and jobserver)
 // and without DESTDIR, with `extra_env` ("NAME=value") added or put in place of
 // a variable of the same name, and returns what it wrote.
@@ -187,6 +210,58 @@
   return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// Looking up tools, with a scratch directory as the current one.
+class FindInPathTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    start_ = ::open(".", O_RDONLY);
+    ASSERT_GE(start_, 0);
+    ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
+  }
+  void TearDown() override {
+    if (start_ >= 0) {
+      EXPECT_EQ(::fchdir(start_), 0);
+      ::close(start_);
+    }
+  }
+  // Writes a script `path` under the scratch directory that prints "found".
+  void add_tool(const std::string &path, mode_t mode) {
+    write_file(scratch_ / path, "#!/bin/sh\necho found\n");
+    ASSERT_EQ(::chmod((scratch_ / path).c_str(), mode), 0);
+  }
+  ScratchDir scratch_;
+  int start_ = -1;
+};
+
+TEST_F(FindInPathTest, ARelativeEntryGivesAPathThatWorksFromAnywhere) {
+  ASSERT_EQ(::mkdir((scratch_ / "tools").c_str(), 0755), 0);
+  add_tool("tools/tool", 0755);
+  const std::string tool = find_in_path("tool", "missing:tools");
+  EXPECT_EQ(tool, current_dir() + "/tools/tool");
+  ScratchDir elsewhere;
+  Outcome outcome = run({tool}, elsewhere.path());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "found\n");
+}
+
+TEST_F(FindInPathTest, AnEmptyEntryIsTheCurrentDirectory) {
+  add_tool("tool", 0755);
+  for (const std::string path : {"", ":missing", "missing::absent", "missing:"}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(find_in_path("tool", path), current_dir() + "/tool");
+  }
+}
+
+TEST_F(FindInPathTest, PassesOverDirectoriesAndPlainFiles) {
+  for (const char *dir : {"first", "first/tool", "second", "third"})
+    ASSERT_EQ(::mkdir((scratch_ / dir).c_str(), 0755), 0);
+  add_tool("second/tool", 0644);
+  add_tool("third/tool", 0755);
+  const std::string unusable = scratch_ / "first" + ":" + scratch_ / "second";
+  EXPECT_EQ(find_in_path("tool", unusable), "");
+  EXPECT_EQ(find_in_path("tool", unusable + ":" + scratch_ / "third"), scratch_ / "third/tool");
+}
+
 class InstallTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -308,6 +383,7 @@
     if (found.empty())
       GTEST_SKIP() << tool << " is not installed";
     ASSERT_EQ(::symlink(found.c_str(), (bin / tool).c_str()), 0);
+    ASSERT_EQ(::access((bin / tool).c_str(), X_OK), 0) << "dangling link to " << found;
   }
   Outcome bare = run({bin / "sh", kSource + "/scripts/install-deps", "build"}, bin.path(),
                      "/dev/null", {"PATH=" + bin.path()});
